The tests for UTF-8 decoding in text mode only read lines through _fgets with roomy buffers, and the check for a sequence cut by a buffer fill tries one three-byte character at two positions. A decoding fault that shows only with tiny buffers, through _fgetline, or when the read-ahead thread prepares the blocks would go unnoticed. Please cover those ways of reading for the existing decoding cases, check two-, three- and four-byte sequences and a broken one at each position around the fill boundary, and pin down that a short _fgetline buffer counts decoded bytes.

The parameterised test reads each case file twice: once with the decoding on, where the text must equal c.decoded, and once with Windows-1252, where it must equal the bytes or c.plain. Both reads go through ReadText with its default size of 200 and a loop over _fgets. That checks the decoding table well, but it exercises a single way of taking the bytes out of the stream.

The program has more ways than that. The DOS layer also offers _fgetline, which stores the start of a line and passes over the rest, and a long stream is read by a thread of its own that may prepare blocks before the reader takes them. Decoding happens when a block is prepared, so the result should not depend on the line call, the buffer size or the thread that does the work. These tests state none of that today.

The fill test has a similar gap. It puts the lead byte of a three-byte character at kFill - 1 and kFill - 2, so one or two bytes of it fall in the first fill. A two-byte character, a four-byte one, and a sequence that turns out to be broken once the next fill arrives are not tried at the boundary. The last one matters because the bytes held back must then come out unchanged rather than be lost or merged.

I want to widen the existing tests rather than write a parallel suite. The table of cases already holds the right inputs and expectations, and running it through more readers costs only a few assertions. ReadText therefore takes the line function as a third parameter with _fgets as its default. The type is decltype(&_fgets), which _fgetline matches exactly, so both can be passed without a wrapper. The existing calls keep their meaning because the size default stays at 200.

For the thread, the block header exports ForceTextReadAhead for the tests, which makes every stream start one whatever its length. That is better than enlarging each case file until it counts as long, since the threshold is an internal matter and padding would bury the bytes under test. A small ReadAhead guard sets the switch and puts it back to false in its destructor, in the same way that DecodingOn restores Windows-1252, so a failing assertion cannot leave the setting on for a later test. When the guard gets false, the stream chooses for itself, so I word the messages as forced or not forced rather than claiming that no thread runs.

Within the parameterised test, each setting of the guard reads the decoded text three times: with the default buffer, with a size of 2, and by _fgetline with a size of 200. A size of 2 leaves room for one byte and the NUL, so every byte comes from its own call. For the case whose bytes are "caf\xC3\xA9 and caf\xE9, \xD0\xB4\n", the joined pieces must still be "caf\xE9 and caf\xE9, \xD0\xB4\n". If decoding ever moved into the line call, a buffer of that size would be the first to cut a sequence in half. The Windows-1252 read stays and now also runs under both settings.

A whole-line read at size 200 can be compared with the same expectation only because the case texts are short lines. _fgetline drops what does not fit, so a size of 2 would rightly give a different text there. That difference deserves its own test, since it shows what the limit counts.

I use the file "caf\xC3\xA9\xC3\xA9\ntop\n" and a size of 5, which leaves room for four bytes. With the decoding on, the first line is "caf\xE9\xE9\n", so the call stores "caf\xE9" and passes over the second \xE9 and the LF, and the next call gives "top\n". Joined, that is "caf\xE9top\n". With Windows-1252, the fourth byte is the lone \xC3, and the joined text is "caf\xC3top\n". A limit applied to the raw bytes would fail the first expectation. I pick "top" because a word starting with a hex digit, such as "end", would be swallowed by the \xE9 escape in front of it.

For the boundary test, I reuse DecodingCase for four rows: \xC3\xA9 that becomes \xE9, \xE2\x82\xAC that becomes \x80, \xF0\x9F\x98\x80 that stays as it is, and \xE4\xB8, which is cut short and also stays. The filler is kFill - before bytes long, and before runs from 0 to the length of the sequence. The two ends are the cases where the sequence lies wholly in the second fill or wholly in the first, and the values between them are the real splits. The present positions are the three-byte row with before equal to 1 and 2, so nothing checked now is lost.

The tail "\xC3\xA9\r\nend\n" stays behind every row, and it makes the broken row sharper. With before equal to 2, the first fill ends in \xE4\xB8 and the next begins with \xC3, which is no continuation byte. The expected output is the filler, then \xE4\xB8 unchanged, then \xE9 and the line end. A decoder that consumed the \xC3 along with the failed sequence would break the character after it.

The row lengths of 2, 3, 4 and 2 give 15 files, each read with read-ahead forced and not forced, so 30 reads of a little over 64 KiB each. That is a modest amount of work for a unit test. Each failure message names the row, the number of bytes in the first fill and the setting, because the long run of filler makes the compared strings themselves hard to read.

None of this needs a change in the program: every expectation follows from the documented contract of the line calls and of the kAuto encoding. I also extend the summary at the top of the file so that it mentions the ways of reading that are now covered, and I reword the comment over the boundary test, which speaks only of a first byte that ends a fill.

@@ -1,6 +1,7 @@
 // Text-mode reading with the UTF-8 decoding on: well-formed UTF-8 of characters
 // Windows-1252 has becomes their byte, other characters stay as they are, and every byte
-// that is not well-formed UTF-8 reads as before; binary reads are never decoded.
+// that is not well-formed UTF-8 reads as before; binary reads are never decoded. The text
+// is the same in long or short _fgets pieces, by _fgetline, and with read-ahead forced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 using test::TempDrive;
 
+// With `forced`, every text stream opened in the life of one of these starts its
+// read-ahead thread, whatever its length.
+class ReadAhead {
+public:
+    explicit ReadAhead(bool forced) { ForceTextReadAhead(forced); }
+    ~ReadAhead() { ForceTextReadAhead(false); }
+};
+
 // The decoding is on for the life of one of these.
 class DecodingOn {
 public:
@@ -24,13 +33,15 @@
     ~DecodingOn() { SetTextEncoding(TextEncoding::kWindows1252); }
 };
 
-std::string ReadText(const char* path, int16_t size = 200) {
+// All that `read_line` (_fgets or _fgetline) gives, at most size - 1 bytes a call.
+std::string ReadText(const char* path, int16_t size = 200,
+                     decltype(&_fgets) read_line = _fgets) {
     DOSFILE* file = _fopen(path, "r");
     EXPECT_NE(file, nullptr) << path;
     std::string text;
     if (file == nullptr) return text;
     std::vector<char> buffer(static_cast<size_t>(size));
-    while (_fgets(buffer.data(), size, file) != nullptr) text += buffer.data();
+    while (read_line(buffer.data(), size, file) != nullptr) text += buffer.data();
     _fclose(file);
     return text;
 }
@@ -48,12 +59,18 @@
     const DecodingCase& c = GetParam();
     TempDrive drive('C');
     drive.WriteFile("t.txt", c.bytes);
-    {
-        DecodingOn on;
-        EXPECT_EQ(ReadText("C:\\T.TXT"), c.decoded) << "auto";
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "read-ahead forced" : "read-ahead not forced");
+        ReadAhead ahead(forced);
+        {
+            DecodingOn on;
+            EXPECT_EQ(ReadText("C:\\T.TXT"), c.decoded) << "auto";
+            EXPECT_EQ(ReadText("C:\\T.TXT", 2), c.decoded) << "auto, one byte a call";
+            EXPECT_EQ(ReadText("C:\\T.TXT", 200, _fgetline), c.decoded) << "auto, _fgetline";
+        }
+        EXPECT_EQ(ReadText("C:\\T.TXT"), c.plain.empty() ? c.bytes : c.plain)
+            << "windows-1252: the bytes as they are";
     }
-    EXPECT_EQ(ReadText("C:\\T.TXT"), c.plain.empty() ? c.bytes : c.plain)
-        << "windows-1252: the bytes as they are";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,18 +100,42 @@
         DecodingCase{"CutByCtrlZ", "\xC3\x1A\xA9", "\xC3", "\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence whose first byte ends one buffer fill is decoded with the next.
+// A sequence reads the same wherever the end of a buffer fill cuts it; a broken one
+// keeps its bytes and takes nothing from the character after it.
 TEST(DosTextDecodingAcrossFills, ASequenceSplitByTheBufferIsDecodedWhole) {
     constexpr size_t kFill = kTextBlockSize;
+    const DecodingCase splits[] = {
+        {"TwoBytes", "\xC3\xA9", "\xE9"},
+        {"ThreeBytes", "\xE2\x82\xAC", "\x80"},
+        {"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"CutSequence", "\xE4\xB8", "\xE4\xB8"},
+    };
     TempDrive drive('C');
-    for (const size_t lead_at : {kFill - 1, kFill - 2}) {
-        std::string bytes(lead_at, 'a');
-        bytes += "\xE2\x82\xAC\xC3\xA9\r\nend\n";
-        drive.WriteFile("t.txt", bytes);
+    for (const DecodingCase& c : splits) {
+        // `before` bytes of the sequence are in the first fill: from none to all of them.
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            const std::string filler(kFill - before, 'a');
+            drive.WriteFile("t.txt", filler + c.bytes + "\xC3\xA9\r\nend\n");
+            for (const bool forced : {false, true}) {
+                ReadAhead ahead(forced);
+                DecodingOn on;
+                EXPECT_EQ(ReadText("C:\\T.TXT", 32000), filler + c.decoded + "\xE9\nend\n")
+                    << c.name << ", " << before << " bytes in the first fill, read-ahead "
+                    << (forced ? "forced" : "not forced");
+            }
+        }
+    }
+}
+
+// A short buffer takes decoded bytes; the rest of the line is passed over.
+TEST(DosTextDecodingShortLines, FgetlineCountsDecodedBytes) {
+    TempDrive drive('C');
+    drive.WriteFile("t.txt", "caf\xC3\xA9\xC3\xA9\ntop\n");
+    {
         DecodingOn on;
-        EXPECT_EQ(ReadText("C:\\T.TXT", 32000), std::string(lead_at, 'a') + "\x80\xE9\nend\n")
-            << "lead byte at " << lead_at;
+        EXPECT_EQ(ReadText("C:\\T.TXT", 5, _fgetline), "caf\xE9top\n") << "auto";
     }
+    EXPECT_EQ(ReadText("C:\\T.TXT", 5, _fgetline), "caf\xC3top\n") << "windows-1252";
 }
 
 TEST(DosTextDecodingBinary, LreadIsNeverDecoded) {
